Layout text accepts hexadecimal numbers such as $FF, but a character code in a string can only be decimal, so #$0D is rejected. Accept hexadecimal character codes after '#' too, so that control characters can be written in their familiar form. Decimal codes must keep working as they do now.

StringValue steps over the '#' and then collects only characters that pass std::isdigit. For #$0D the cursor stands on the '$', so no digit is collected, start equals pos, and the parse fails with "character code expected after '#'". The layout syntax already allows $FF as a property value, so the same '$' notation is refused only because it stands after a '#'.

I let an optional '$' directly after the '#' choose the base. If it is present, the cursor steps over it, the digit loop accepts hexadecimal digits, and the conversion uses base 16. Otherwise the loop and base 10 give the same result as today. std::atoi reads only decimal, so std::strtol takes its place for both forms, which keeps one digit check and one range check. Reusing Number() would be a poor fit, because it also accepts signs and fractions, which make no sense in a character code.

The limit of three digits stays for both bases. Three hexadecimal digits give at most 4095, which cannot overflow, and the existing test for codes above 255 then rejects whatever does not fit in a byte. A '$' with no hexadecimal digit after it, or with more than three, fails with the existing "character code expected after '#'" message. No text that parses today changes its meaning, because a '$' right after the '#' always fails now. The two comments that describe the codes and mention atoi need new wording as well.

With the new lines, #$0D#$0A gives the same two bytes as #13#10, while today it fails at the first '$'. #$FF gives byte 255, and #$100 is 256 and fails with "character code above 255". A test should pin down those three inputs, a lower-case code such as #$0d, a bare #$ that still raises ELayoutError, and a decimal code next to a quoted piece.

@@ -174,7 +174,8 @@
         return p;
     }
 
-    // 'quoted' pieces with '' for a quote, #n character codes, joined by +.
+    // 'quoted' pieces with '' for a quote, #n decimal or #$n hexadecimal character codes, joined
+    // by +.
     std::string StringValue()
     {
         std::string out;
@@ -187,14 +188,20 @@
                 any = true;
                 if (s[pos] == '#') {
                     ++pos;
+                    // A '$' marks a hexadecimal code, as it does for numbers.
+                    bool hex = pos < s.size() && s[pos] == '$';
+                    if (hex)
+                        ++pos;
                     size_t start = pos;
-                    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+                    while (pos < s.size()
+                           && (hex ? std::isxdigit(static_cast<unsigned char>(s[pos]))
+                                   : std::isdigit(static_cast<unsigned char>(s[pos]))))
                         ++pos;
-                    // Three digits at most also keep the atoi below from overflowing. The code
-                    // becomes a single byte, hence the ceiling of 255.
+                    // Three digits at most, in either base, also keep the conversion below from
+                    // overflowing. The code becomes a single byte, hence the ceiling of 255.
                     if (start == pos || pos - start > 3)
                         Fail("character code expected after '#'");
-                    int code = std::atoi(s.substr(start, pos - start).c_str());
+                    long code = std::strtol(s.substr(start, pos - start).c_str(), nullptr, hex ? 16 : 10);
                     if (code > 255)
                         Fail("character code above 255");
                     out += static_cast<char>(code);
